rlCompress copies every literal byte into a separate buffer before writing it out, although those bytes already lie in a row in its input. Drop this duplicate bookkeeping so the compressor is easier to follow, and keep the compressed output byte for byte the same.

rlCompress keeps a `literal` vector beside its input. Whenever the bytes at `i` do not form a run worth encoding, the else branch appends them to that vector, and `flush` later copies them into `out` in pieces of up to 128 and clears it. So each literal byte is copied twice, and the reader has to follow a second container with its own cursor `at`. The vector holds nothing new: a run calls `flush` before it is written, so the pending literals are always one unbroken stretch of `data` that ends at `i`.

A single index is therefore enough. `literalStart` marks the first unwritten literal, and `flush` writes from there up to `i`, advancing `literalStart` as it goes. The else branch disappears, because `i += run` already extends the stretch. I could keep the vector and only move the chunk loop into a helper, but that would leave the duplicate state in place. `i` has to be declared before the lambda, since the lambda now reads it.

The delicate point is the run branch. `flush` must happen while `i` still points at the start of the run, and `literalStart` must then jump to `i + run`, or the run's bytes would be written again as literals. Take the input 1, 2, 7, 7, 7, 7, 5. At present the vector holds 1 and 2 when the run is met, so `flush` writes 0x01, 1, 2, the run becomes 0x81, 7, and the vector then collects 5. With the index, `flush` covers positions 0 to 1 and writes the same three bytes, the run is the same, and `literalStart` becomes 6, so 5 is pending when `i` reaches 7.

For 300 literals in a row, both forms give length bytes 127, 127 and 43. Input that starts with a run has `literalStart` equal to `i`, so `flush` writes nothing, just as it does with an empty vector. A final `flush` after the loop is still needed for trailing literals; there `i` equals the input size. Tests should pin exact output bytes for literals before, between and after runs, and for literal stretches of 128 and 129 bytes. The encoder tests already call rlCompress directly, so such cases probably fit there.

@@ -52,20 +52,20 @@
     if (n >= (1u << 24)) throw EncodeError("a block of 16 MB or more");
     std::vector<uint8_t> out = {0x30, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                 static_cast<uint8_t>(n >> 16)};
-    std::vector<uint8_t> literal;
+    size_t i = 0;
+    // The pending literals are the bytes of data from literalStart up to i.
+    size_t literalStart = 0;
     // Writes the pending literals in pieces of up to 128, each after a byte holding its length
     // less one: 300 literals give lengths 127, 127 and 43.
     auto flush = [&] {
-        size_t at = 0;
-        while (at < literal.size()) {
-            const size_t chunk = std::min<size_t>(128, literal.size() - at);
+        while (literalStart < i) {
+            const size_t chunk = std::min<size_t>(128, i - literalStart);
+            const auto from = data.begin() + static_cast<long>(literalStart);
             out.push_back(static_cast<uint8_t>(chunk - 1));
-            out.insert(out.end(), literal.begin() + static_cast<long>(at), literal.begin() + static_cast<long>(at + chunk));
-            at += chunk;
+            out.insert(out.end(), from, from + static_cast<long>(chunk));
+            literalStart += chunk;
         }
-        literal.clear();
     };
-    size_t i = 0;
     while (i < n) {
         // Seven bits hold the run length less 3, hence the limit of 130: 200 equal bytes become
         // runs of 130 (0xFF) and 70 (0xC3).
@@ -77,8 +77,7 @@
             flush();
             out.push_back(static_cast<uint8_t>(0x80 | (run - 3)));
             out.push_back(data[i]);
-        } else {
-            literal.insert(literal.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + run));
+            literalStart = i + run;
         }
         i += run;
     }
